Before the countdown, the clock dial can disagree with the bomb. The finger always starts on the 10-second mark, whatever time the bomb holds. It also ignores a time set by anything other than the dial, unless the bomb is set up again. The player then sees one second on the dial and arms another.

While the bomb is not armed, the finger, `step` and `angle` should match the bomb's whole seconds within the minute, from the start and whenever that time changes. Dragging, the display during the countdown and a dial without a bomb should work as they do now.

The dial is meant to be a second view of the bomb's time, but before arming it only works in one direction. A drag passes its second to `ChangeTimeClock`, so the bomb follows the finger. The finger follows the bomb in two cases: when `InitBomb` arrives, and in `Update` while `startedCountdown` is set. A time that reaches the bomb by any other route before arming leaves the finger where it was.

Such a route exists. `BombSetup` has `ChangeTime(float step)`, which adjusts the time before arming, and its `time` member is public. Neither tells the dial anything. `Start` has a similar weakness: it writes -60 into `angle` and 10 into `step` without looking at the bomb, on the assumption that the bomb holds its first 10 s. That is the default value of `time`, but nothing in `Start` checks it.

Take a bomb at 10 s whose time is raised by 5 before arming. Under the present lines `bomb->time` is 15, while `step` stays 10, `angle` stays -60 and the finger still points at the 10 mark. Pressing the start control then arms 15 s, and the finger jumps to the 15 mark on the first armed `Update`. Under the new lines the next `Update` finds second 15 against `step` 10, so it sets `step` to 15 and `angle` to -90 and turns the finger there before anything is armed.

The second example is a bomb that already holds 75 s when the finger starts. Today `Start` shows second 10, and before arming only a later `InitBomb` would correct it. With the change, `Start` takes 75 whole seconds modulo 60 and shows second 15, the result `OnInitBomb` already gives for that time. Without a bomb there is no time to read, so the dial falls back to `TimeBombRules::kStartTime`, which is 10, and `step` 10 with `angle` -60 remain as they are now.

I read the time once a frame instead of adding a notification. The bomb posts `InitBomb` when it is set up, but I know of no event for an ordinary time adjustment, and adding one would mean changing the bomb for the sake of one view. `Update` already fetches the bomb and turns the finger every frame of the countdown, so doing the same before arming costs a floor, a remainder and a rotation. It also covers a direct write to `time`, which a notification from `ChangeTime` would miss.

The comparison with `step` before writing matters because of `angle`. `ReadDial` reports an angle in 6° sectors measured from 3 o'clock, while `FingerAngle` counts clockwise from 12 o'clock. A drag probably stores the former, so overwriting `angle` every frame would destroy that reading straight after each drag. After a drag the bomb's time equals `step`, so the seconds match and `angle` is left alone. `OnInitBomb` keeps writing both values unconditionally, because it does so today even when the second happens to be the same.

The rotation is a different matter, and I set it on every unarmed frame with a bomb, even when `step` already matches. The countdown turns the finger without touching `step` or `angle`, so the two can differ once `startedCountdown` is cleared. If the bomb's time then falls on the old `step`, a turn made only on a difference would leave the finger on the countdown's last mark. The armed branch still changes the rotation alone, so `step` and `angle` keep their values while the bomb runs.

Drags need no special case. The bomb's time is taken before `DragTo` runs in the same `Update`, so a held touch on the ring still has the last word. `ReadDial` also receives a previous step, which it uses for its rule about the top mark. That previous step now agrees with the second the finger shows, so a touch after an outside adjustment is judged from the visible position. The dial still covers one minute, and a touch still sets a second from 0 to 59, so it does not preserve the minutes of a longer time.

The rules for a mark and for an armed bomb are each repeated or about to be. I put them into small helpers local to this file, since `step`, `angle` and `startedCountdown` are public and the class needs no new member. `OnPointerDown` and `DragTo` then ask the same question about arming as `Update`, with the same answer as before when there is no bomb.

A test should raise an unarmed bomb from 10 to 15, run a frame, and expect `step` 15, `angle` -90 and a rotation of -90, which `LocalEulerAngles` reports as about 270. An adjustment of 2.5 should give second 12, because the time is floored. Further cases are a start with 75 s, a start without a bomb, a drag whose `angle` survives the next frame, and a running countdown that leaves `step` and `angle` untouched. The header comment also needs to say that the dial takes up times set elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on the dial into a whole second for the bomb, and the bomb's time back into a
  * finger angle. OnPointerDown opens a drag, Update carries it on while the pointer is held, and
- * DragTo reads the position and passes the second to ChangeTimeClock. Once startedCountdown is set
- * the flow reverses: Update turns the finger from the bomb's time and drags do nothing.
+ * DragTo reads the position and passes the second to ChangeTimeClock. Until the bomb is armed the
+ * dial also takes up a time set elsewhere: in Start, on InitBomb and in every Update. Once
+ * startedCountdown is set only the bomb moves the finger: Update turns it from the time left and
+ * drags do nothing.
  */
 #include "modes/timebomb/RotateClockFinger.h"
 
@@ -15,10 +17,32 @@
 
 namespace propbox {
 
+namespace {
+
+// The second shown when there is no bomb to ask: that of a bomb just set up.
+constexpr int kFirstSecond = int(TimeBombRules::kStartTime);
+
+// Whether the countdown has the finger, so that touches must leave it alone.
+bool Armed(const TimeBomb::BombSetup* bomb) { return bomb && bomb->startedCountdown; }
+
+// The second of the dial that the bomb's time falls on. The dial shows one minute, so 75 whole
+// seconds give second 15.
+int DialSecond(const TimeBomb::BombSetup& bomb) {
+    return int(TimeBombRules::WholeSeconds(bomb.time) % 60);
+}
+
+// Records `second` as the finger's; turning the finger there is left to the caller.
+void SetSecond(RotateClockFinger& finger, int second) {
+    finger.step = second;
+    finger.angle = TimeBombRules::FingerAngle(second);
+}
+
+}  // namespace
+
 void RotateClockFinger::Start() {
-    // Pointing at the 10-second mark, as the bomb's first 10 s.
-    angle = -60;
-    step = 10;
+    // The bomb may hold another time than its first 10 s already, so it is asked.
+    const TimeBomb::BombSetup* bomb = bombSetup.Get();
+    SetSecond(*this, bomb ? DialSecond(*bomb) : kFirstSecond);
     Turn(step);
     if (engine::Button* b = startButton.Get()) b->onClick.AddListener([this] {
         if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(AudioType::CLICK, false);
@@ -38,9 +62,7 @@
 void RotateClockFinger::OnInitBomb(std::any) {
     TimeBomb::BombSetup* bomb = bombSetup.Get();
     if (!bomb) return;
-    // The dial shows one minute, so 75 whole seconds put the finger on second 15.
-    step = int(TimeBombRules::WholeSeconds(bomb->time) % 60);
-    angle = TimeBombRules::FingerAngle(step);
+    SetSecond(*this, DialSecond(*bomb));
     Turn(step);
 }
 
@@ -54,9 +76,18 @@
 
 void RotateClockFinger::Update() {
     TimeBomb::BombSetup* bomb = bombSetup.Get();
-    const bool armed = bomb && bomb->startedCountdown;
-    // Only the finger's rotation changes here; step and angle are left as they were.
-    if (armed) Turn(TimeBombRules::WholeSeconds(bomb->time));
+    const bool armed = Armed(bomb);
+    if (armed) {
+        // Only the finger's rotation changes here; step and angle are left as they were.
+        Turn(TimeBombRules::WholeSeconds(bomb->time));
+    } else if (bomb) {
+        // The seconds differ only when the time was changed by something other than the dial.
+        // After a drag they agree, and angle keeps the sector that was read.
+        const int second = DialSecond(*bomb);
+        if (second != step) SetSecond(*this, second);
+        // Turned even when they agree: a countdown moves the finger away from step.
+        Turn(step);
+    }
     if (engine::Button* b = startButton.Get()) b->interactable = !armed;
     engine::Input& input = GetSceneObject().GetEngine().GetInput();
     // Polled as well as handled in OnPointerUp, so a release that never reaches this object still
@@ -67,15 +98,14 @@
 
 void RotateClockFinger::OnPointerDown(engine::PointerEventData& e) {
     held_ = true;
-    TimeBomb::BombSetup* bomb = bombSetup.Get();
-    if (!bomb || !bomb->startedCountdown) DragTo(e.position);
+    if (!Armed(bombSetup.Get())) DragTo(e.position);
 }
 
 void RotateClockFinger::OnPointerUp(engine::PointerEventData&) { held_ = false; }
 
 void RotateClockFinger::DragTo(engine::Vector2 screen) {
     TimeBomb::BombSetup* bomb = bombSetup.Get();
-    if (bomb && bomb->startedCountdown) return;
+    if (Armed(bomb)) return;
     const engine::Transform* parent = GetTransform().Parent();
     const auto* dial = parent ? dynamic_cast<const engine::RectTransform*>(parent) : nullptr;
     if (!dial) return;
